The corpus acceptance test for template updates does far more work than its verdict needs. For each package it unpacks every part of both the original and the saved archive and holds all of that in memory at once, including the parts whose content it then ignores because the update may change them. A corpus with large worksheets therefore makes the test slow and memory-hungry. Make the check that untouched parts are as they were much cheaper in time and memory without weakening it, and show on a small self-made package that its verdict agrees with a full comparison of contents.

The expensive step in the corpus test is `members_of`. It opens an archive, walks every entry, inflates each one with `read_all` and keeps the result in a `Member`. The test calls it twice per package, once for the original and once for the saved copy, and both vectors stay alive until the end of the iteration. Peak memory is therefore the unpacked size of both packages together, although the test only ever compares one pair of parts at a time.

A good share of that inflating serves no check at all. The comparison loop skips a part whose lowered name is in `changeable`, but by then the part has been inflated from both archives. The worksheet that received the new cell is always in that group, and worksheets are often the largest parts of a package. The name is known from the archive's directory before any data is read, so this decision can come first.

The remaining parts are the ones that must be as they were, and here too inflating is usually avoidable. If two entries have the same compression method, the same sizes, the same checksum and the same compressed bytes, they unpack to the same content. `ArchiveReader` already offers `open_entry_raw`, which makes `read` return the bytes as they are stored. Its header describes it as the means for copying an entry into another archive unchanged, so the library's update path probably copies untouched parts that way, and most comparisons should end without inflating anything.

I considered comparing only `crc` and `uncompressed_size` from the two directories, which would be cheaper still. That would weaken the test, because a directory can claim a checksum that the data behind it does not have, and a writer that damages a part while copying it is just what this test should catch. So the directory fields serve only as a quick way to rule out a stored match, and the bytes themselves are still compared.

The other shortcut I rule out is requiring the stored bytes to be equal. The test promises that a part's content is kept, not that its deflate stream is. If the library recompresses a part with other settings, the content is intact and the test must still pass. Different stored bytes therefore lead to a second step, `same_part`, which inflates that one pair and compares the contents as the present code does. The worst case costs one extra read of the compressed data, which is small beside the inflating.

The stored comparison runs in pieces of `kPieceBytes`, which is 65536 bytes, with two buffers on the stack. It stops at the first difference. `read` promises only up to the capacity asked for, so the two sides could in principle return different counts for the same data. I treat unequal counts, and any negative result, as not stored alike. That answer is always safe, because it only sends the pair on to the comparison of contents.

Take an untouched worksheet that declares 4,000,000 compressed bytes and 400,000,000 uncompressed ones. Today it is inflated twice, so about 800 MB of text sits in the two vectors beside every other part. With the stored comparison, 8,000,000 bytes are read in total, in 62 pieces from each side, and the memory used is the two 64 KiB buffers. If the saved copy holds the same stored bytes, nothing is inflated.

Now take the first sheet's worksheet, into which the test has put `corpus text`. Today both versions are inflated, and then the loop reaches `continue` because the name is in `changeable`. In the new loop the name comes from `before.entries()`, the same `std::count` finds it, and neither version is read. The later part of the test still reopens the saved book and reads `XFD1`, so the changed worksheet is not left unchecked.

Parts that the original archive cannot give back need care. The present loop skips a part when `before[i].read` is false, for example an encrypted entry. In `same_part`, `open_entry_raw` fails for an encrypted entry, the stored comparison says no, and the failed `open_entry` on the original then returns true, so the part is again not judged. When the original is readable and the saved part is not, the new code reports a difference. The present code also does so unless whatever content it holds happens to match, for instance when the original part is empty, so the new check is never the looser one.

Failing to open an archive also has to keep its meaning. `members_of` returns an empty vector in that case, so an original that does not open demands nothing, while a copy that does not open fails the `ASSERT_GE` as long as the original has parts. I keep this by counting zero parts when `open` fails. Turning the first case into an assertion would be a new demand on the corpus, which is not the purpose here.

The order of the names is still checked in full. Instead of copying all names into two vectors and calling `std::equal`, the loop compares the name at each position. Since `ASSERT_GE` guarantees at least as many saved parts as original ones, every original position has a counterpart. A failure now names the part that is out of place, where today it only says that the sequences differ.

One reader now serves both the stored and the inflated reading of the same entry, so `open_entry` can follow a raw read that stopped halfway. `members_of` already opens the next entry after a `read_all` that may have failed, so the reader is probably built to leave an entry early. I still want that sequence exercised by a test rather than assumed.

The corpus test skips when no corpus is present, so the comparison needs a test of its own. `PartsCompareAsTheirContentsDo` creates a small workbook through the public interface, copies it and updates the copy with `B3=99`. It then inflates every pair of parts in full and requires `same_part` to give the same verdict as the comparison of those contents. It also requires at least one part to differ and at least one to be equal, so that a helper which always gives the same answer fails.

The same test opens the original archive twice and requires `stored_alike` to hold for each entry. Without that check, a stored comparison that always says no would go unnoticed, because the fallback would still produce correct verdicts and only the saving would be lost. I deliberately do not assert that the updated copy stores its untouched parts alike, since that is a choice of the writer and not something this suite promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const std::string kTool = std::string(TOVA_SOURCE_DIR) + "/tests/tools/template_roundtrip.py";
+constexpr size_t kPieceBytes = size_t{1} << 16;  // of stored parts compared at a time
 
 // Opens the package for update, runs the statement lists (SHEET_NAME lists select a sheet) and saves it.
 int update(const std::string& path, const std::vector<std::string>& lists, std::string& message) {
@@ -90,22 +92,32 @@
     return files;
 }
 
-struct Member {
-    std::string name;
-    std::string content;
-    bool read = false;
-};
-
-std::vector<Member> members_of(const std::string& path) {
-    std::vector<Member> members;
-    zip::ArchiveReader reader;
-    if (reader.open(path, false) != 0) return members;
-    for (size_t i = 0; i < reader.entries().size(); ++i) {
-        Member member{reader.entries()[i].name, {}, false};
-        member.read = reader.open_entry(i) == 0 && reader.read_all(member.content) == 0;
-        members.push_back(std::move(member));
-    }
-    return members;
+// Whether entry `index` is stored alike in both archives: the same method, sizes,
+// checksum and compressed bytes, so that it unpacks alike too. Inflates nothing.
+bool stored_alike(zip::ArchiveReader& before, zip::ArchiveReader& after, size_t index) {
+    const zip::ArchiveEntry& was = before.entries()[index];
+    const zip::ArchiveEntry& is = after.entries()[index];
+    if (was.method != is.method || was.crc != is.crc || was.compressed_size != is.compressed_size ||
+        was.uncompressed_size != is.uncompressed_size)
+        return false;
+    if (before.open_entry_raw(index) != 0 || after.open_entry_raw(index) != 0) return false;
+    char old_piece[kPieceBytes], new_piece[kPieceBytes];
+    for (;;) {
+        const long old_count = before.read(old_piece, sizeof old_piece);
+        const long new_count = after.read(new_piece, sizeof new_piece);
+        if (old_count != new_count || old_count < 0) return false;
+        if (old_count == 0) return true;
+        if (std::memcmp(old_piece, new_piece, static_cast<size_t>(old_count)) != 0) return false;
+    }
+}
+
+// Whether entry `index` has the same content in both archives. Only a part stored
+// differently is inflated; one the original cannot give back is not judged.
+bool same_part(zip::ArchiveReader& before, zip::ArchiveReader& after, size_t index) {
+    if (stored_alike(before, after, index)) return true;
+    std::string old_content, new_content;
+    if (before.open_entry(index) != 0 || before.read_all(old_content) != 0) return true;
+    return after.open_entry(index) == 0 && after.read_all(new_content) == 0 && old_content == new_content;
 }
 
 std::string lowered(std::string text) {
@@ -122,6 +134,40 @@
     return {"[content_types].xml", lowered(workbook),
             lowered(workbook.substr(0, slash) + "_rels/" + workbook.substr(slash) + ".rels"),
             lowered(model.package.strings_part), lowered(model.sheets.at(0).package.part_name)};
+}
+
+TEST_F(TemplateUpdateAcceptance, PartsCompareAsTheirContentsDo) {
+    const std::string original = dir_ + "/made.xlsx", copy = dir_ + "/made-updated.xlsx";
+    auto book = test::make_zeroed_book();
+    const std::string open = "CHARSET=UTF8 MODE=CREATE BOOK=\"" + original + "\"";
+    ASSERT_EQ(TOVA_open_book(book.get(), open.c_str()), 0);
+    ASSERT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=Data MODE=CREATE"), 0);
+    ASSERT_EQ(TOVA_put_values(book.get(), "A1=1 A2=\"kept text\""), 0);
+    ASSERT_EQ(TOVA_close_book(book.get(), "SAVE"), 0);
+    fs::copy_file(original, copy);
+    std::string message;
+    ASSERT_EQ(update(copy, {"SHEET_NAME=Data MODE=READ", "B3=99"}, message), 0) << message;
+
+    zip::ArchiveReader before, twin, after;
+    ASSERT_EQ(before.open(original, false), 0);
+    ASSERT_EQ(twin.open(original, false), 0);
+    ASSERT_EQ(after.open(copy, false), 0);
+    ASSERT_GE(after.entries().size(), before.entries().size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.entries().size(); ++i) {
+        SCOPED_TRACE(before.entries()[i].name);
+        EXPECT_TRUE(stored_alike(before, twin, i));
+        std::string old_content, new_content;
+        ASSERT_EQ(before.open_entry(i), 0);
+        ASSERT_EQ(before.read_all(old_content), 0);
+        ASSERT_EQ(after.open_entry(i), 0);
+        ASSERT_EQ(after.read_all(new_content), 0);
+        EXPECT_EQ(same_part(before, after, i), old_content == new_content);
+        if (old_content != new_content) ++changed;
+    }
+    // The update changed the worksheet and kept other parts: both verdicts were asked for.
+    EXPECT_GT(changed, 0u);
+    EXPECT_LT(changed, before.entries().size());
 }
 
 TEST_F(TemplateUpdateAcceptance, CorpusPackagesKeepEveryPartTheyDidNotChange) {
@@ -144,15 +190,16 @@
         EXPECT_EQ(rc, 0) << original << ": " << test::utf8_of_sjis(book->log.error_info);
         if (rc != 0) continue;
         ++saved;
-        const std::vector<Member> before = members_of(original), after = members_of(copy);
-        std::vector<std::string> before_names, after_names;
-        for (const Member& m : before) before_names.push_back(m.name);
-        for (const Member& m : after) after_names.push_back(m.name);
-        ASSERT_GE(after_names.size(), before_names.size()) << original;
-        EXPECT_TRUE(std::equal(before_names.begin(), before_names.end(), after_names.begin())) << original;
-        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-            if (!before[i].read || std::count(changeable.begin(), changeable.end(), lowered(before[i].name))) continue;
-            EXPECT_EQ(before[i].content == after[i].content, true) << original << ": " << before[i].name;
+        // The directories give the names; only the parts that have to be as they were are read.
+        zip::ArchiveReader before, after;
+        const size_t parts = before.open(original, false) == 0 ? before.entries().size() : 0;
+        const size_t parts_saved = after.open(copy, false) == 0 ? after.entries().size() : 0;
+        ASSERT_GE(parts_saved, parts) << original;
+        for (size_t i = 0; i < parts; ++i) {
+            const std::string& name = before.entries()[i].name;
+            EXPECT_EQ(after.entries()[i].name, name) << original;
+            if (std::count(changeable.begin(), changeable.end(), lowered(name))) continue;
+            EXPECT_TRUE(same_part(before, after, i)) << original << ": " << name;
         }
         // The book saved reads back, and the new text is where it was put.
         auto reread = test::make_zeroed_book();
